The caption tables for the main window and its tabs spell out the same German and English pair again for every control that shows it. The configuration register caption alone is written nine times, and the configuration coils, holding register and monitor captions are repeated too. Rewording or correcting one of them means finding every copy, and a missed copy leaves controls that should read alike showing different texts. Each caption pair that several controls share should be written in one place. The tables must still give every control the same texts in the same order.

The caption tables are lists of `text(control, index, de, en)` calls, and each call carries its own German and English literals. That is fine for a caption that belongs to one control, but many `lbl_desc` labels say the same thing. "Konfigurationsregister" with "Configuration register" stands at indices 0, 2, 4, 5, 7, 9, 10, 11 and 18. "Konfigurationscoils" with "Configuration coils" stands at 1, 3, 6, 8 and 13.

Two more pairs repeat outside that pattern. "Eingaberegister" with "Holding register" is the caption of `lbl_desc` 12 and 14 and also of `frm_hold` 0. "Monitor" is the caption of `frm_val` 1 in one table and of tab 5 of `SSTab1` in the other. Together, four caption pairs are written out nineteen times, and nothing in the code says that the copies are meant to agree.

The cost comes with the next wording change. If someone changes "Configuration register" to "Configuration registers" in the run from 0 to 11 and overlooks index 18, that one label keeps the old wording, and only under English. The compiler cannot notice this, because every literal is valid on its own. The holding register pair is especially easy to damage. The next entry, `lbl_desc` 15, pairs "Ausgaberegister" with "Input register", so a reader who takes "Eingaberegister" literally may "correct" one copy and leave the others.

I want each shared pair to exist once, under a name that the entries use. The header already declares `BothLanguages`, a plain struct with `de` and `en` as `const char*`, described as a text in both languages as the source holds it in UTF-8. That is exactly the shape needed here, so I declare four `constexpr` values of it in the anonymous namespace: `kConfigRegister`, `kConfigCoils`, `kHoldingRegister` and `kMonitor`. No new type is necessary, and the header stays as it is.

The entries then need a way to take such a pair. I add an overload of `text` with three parameters that passes `caption.de` and `caption.en` to the existing function with four. The UTF-8 conversion therefore still happens in a single function. The two overloads differ in the number of arguments, so no call is ambiguous, and entries with a caption of their own keep their present form. Because the constants are `constexpr` and hold only pointers to literals, they are ready before any table is built, and initialisation order is no concern.

I considered generating the `lbl_desc` entries in a loop over lists of indices, which would be shorter. It would group the labels by caption, however, and either change the order of the table or need a sort afterwards. It would also hide which label shows what, whereas today one can look for an index and read its line. Named pairs remove the repetition and keep one line per control. A helper function per caption would also work, but it would fix the control name inside the helper and so would not suit `frm_hold` or the tab title.

Some captions look alike but must stay separate. `frm_soll` 1 is "Sollwert" with "Setpoints", while tab 4 is "Sollwert" with "Setpoint". The German is the same and the English is not, so merging them would change a text on screen. `frm_coils` 0 is "Eingabecoils" with "Coils", which is a different pair from the configuration coils. I share a pair only where both languages match character for character.

Two entries show that the results hold. For `lbl_desc` 14, the present line gives a `ControlText` with control "lbl_desc", index 14, German "Eingaberegister" and English "Holding register". With `kHoldingRegister` the overload passes the same two literals on, so all four fields are equal to before. For tab 5, the present line gives "SSTab1", 5, "Monitor" and "Monitor", and `kMonitor` gives the same. The difference lies in the next rewording: changing `kConfigRegister` once reaches all nine labels, including index 18.

The editor's layout and main text code loop over these tables, and so do the port settings and the transfer sequencer. They receive the same vectors with the same element type, the same number of entries and the same order, so none of them has to change. The comment in `mainWindowTexts` that several `lbl_desc` indices share a caption, while each control and index pair appears once, also stays true.

A test should pin the texts rather than the constants. It can look up each of the nineteen entries by control and index and compare both languages with literals written in the test, so that a wrong constant on one line is caught. The likeliest slip is swapping `kConfigRegister` and `kConfigCoils` in the alternating run, so indices 0 to 14 deserve an explicit expected list. The two "Sollwert" entries are worth a check as well, because their English texts have to stay different.

@@ -24,6 +24,18 @@
                        QString::fromUtf8(en)};
 }
 
+// The captions that more than one control shows, each written once. Only pairs that agree in both
+// languages are shared.
+constexpr BothLanguages kConfigRegister{"Konfigurationsregister", "Configuration register"};
+constexpr BothLanguages kConfigCoils{"Konfigurationscoils", "Configuration coils"};
+constexpr BothLanguages kHoldingRegister{"Eingaberegister", "Holding register"};
+constexpr BothLanguages kMonitor{"Monitor", "Monitor"};
+
+// An entry whose caption is one of the shared ones.
+ControlText text(const char* control, int index, const BothLanguages& caption) {
+    return text(control, index, caption.de, caption.en);
+}
+
 } // namespace
 
 const std::vector<ControlText>& mainWindowTexts() {
@@ -33,26 +45,26 @@
         text("cmd_read_device", -1, "Gerät auslesen", "Read device"),
         text("read_out_parameter", -1, "Abbrechen", "Cancel"),
         text("set_parameter", -1, "Werte übernehmen", "Apply"),
-        text("lbl_desc", 0, "Konfigurationsregister", "Configuration register"),
-        text("lbl_desc", 1, "Konfigurationscoils", "Configuration coils"),
-        text("lbl_desc", 2, "Konfigurationsregister", "Configuration register"),
-        text("lbl_desc", 3, "Konfigurationscoils", "Configuration coils"),
-        text("lbl_desc", 4, "Konfigurationsregister", "Configuration register"),
-        text("lbl_desc", 5, "Konfigurationsregister", "Configuration register"),
-        text("lbl_desc", 6, "Konfigurationscoils", "Configuration coils"),
-        text("lbl_desc", 7, "Konfigurationsregister", "Configuration register"),
-        text("lbl_desc", 8, "Konfigurationscoils", "Configuration coils"),
-        text("lbl_desc", 9, "Konfigurationsregister", "Configuration register"),
-        text("lbl_desc", 10, "Konfigurationsregister", "Configuration register"),
-        text("lbl_desc", 11, "Konfigurationsregister", "Configuration register"),
-        text("lbl_desc", 12, "Eingaberegister", "Holding register"),
-        text("lbl_desc", 13, "Konfigurationscoils", "Configuration coils"),
-        text("lbl_desc", 14, "Eingaberegister", "Holding register"),
+        text("lbl_desc", 0, kConfigRegister),
+        text("lbl_desc", 1, kConfigCoils),
+        text("lbl_desc", 2, kConfigRegister),
+        text("lbl_desc", 3, kConfigCoils),
+        text("lbl_desc", 4, kConfigRegister),
+        text("lbl_desc", 5, kConfigRegister),
+        text("lbl_desc", 6, kConfigCoils),
+        text("lbl_desc", 7, kConfigRegister),
+        text("lbl_desc", 8, kConfigCoils),
+        text("lbl_desc", 9, kConfigRegister),
+        text("lbl_desc", 10, kConfigRegister),
+        text("lbl_desc", 11, kConfigRegister),
+        text("lbl_desc", 12, kHoldingRegister),
+        text("lbl_desc", 13, kConfigCoils),
+        text("lbl_desc", 14, kHoldingRegister),
         text("lbl_desc", 15, "Ausgaberegister", "Input register"),
         text("lbl_desc", 16, "Kommunikationsprobleme, bitte Einstellungen überprüfen!",
              "Communication error! Check settings!"),
         text("lbl_desc", 17, "Ausgaberegister lesen:", "Read input register :"),
-        text("lbl_desc", 18, "Konfigurationsregister", "Configuration register"),
+        text("lbl_desc", 18, kConfigRegister),
         // English menus have no access keys.
         text("MenüMain", 1, "&Datei", "File"),
         text("MenüMain", 2, "&Über", "About"),
@@ -61,7 +73,7 @@
         text("ParMenüMain", 2, "&Parameter speichern", "Save parameters"),
         text("ParMenüMain", 4, "&Beenden", "Exit"),
         text("frm_allg", 1, "Gerätekonfiguration", "General settings"),
-        text("frm_hold", 0, "Eingaberegister", "Holding register"),
+        text("frm_hold", 0, kHoldingRegister),
         text("frm_coils", 0, "Eingabecoils", "Coils"),
         text("frm_display", 0, "Konfiguration", "Configuration"),
         text("frm_button", 0, "Taster", "Button"),
@@ -71,7 +83,7 @@
         text("frm_ctrl", 1, "Parameter Heizen:", "Parameter Heating"),
         text("frm_ctrl", 2, "Parameter Kühlen:", "Parameter Cooling"),
         text("frm_soll", 1, "Sollwert", "Setpoints"),
-        text("frm_val", 1, "Monitor", "Monitor"),
+        text("frm_val", 1, kMonitor),
     };
     return table;
 }
@@ -84,7 +96,7 @@
         text("SSTab1", 2, "Taster / Eingänge / Ausgänge", "Buttons / Inputs/ Outputs"),
         text("SSTab1", 3, "Regler", "Controller"),
         text("SSTab1", 4, "Sollwert", "Setpoint"),
-        text("SSTab1", 5, "Monitor", "Monitor"),
+        text("SSTab1", 5, kMonitor),
     };
     return table;
 }
